The list view tests record each WM_DRAWITEM the parent receives, but they drop the item's state and the control's identifier. A list that reported the wrong row as selected, or mixed up selection and focus, would still pass. An owner-drawing parent depends on that state to paint its highlight, so the tests should cover it. They should check that ordinary rows arrive with no state and the list's own identifier. They should also check that selection and focus arrive separately for the right rows, and that both stay with their items when a row above is inserted or deleted.

The handler for WM_DRAWITEM copies fields of each DRAWITEMSTRUCT into a DrawnRow, and that record is all a test can look at of the structure once the message has been answered. It keeps itemID, CtlType, itemAction, rcItem and itemData. It leaves out itemState and CtlID, so no check built on DrawnRow can say anything about either of them.

That matters because the list is owner-drawn. The control does not paint the highlight itself; the parent does, and itemState is how it learns which rows to highlight. The list view's header promises ODS_SELECTED and ODS_FOCUS from the item's state, along with the control's identifier. Both promises are part of what a program relies on, and neither is pinned down by the present record.

The likeliest mistake here is a quiet one. The item's own bits are LVIS_FOCUSED, 0x0001, and LVIS_SELECTED, 0x0002, while the drawing bits are ODS_SELECTED, 0x0001, and ODS_FOCUS, 0x0010. The two sets have similar names and different values. A control that passed the item's bits straight through would report a focused row as selected and a selected row as 0x0002, which is ODS_GRAYED.

Take three rows with row 1 selected, and suppose the control has that mistake. Today the parent receives states 0, 2, 0, the handler throws them away, and the checks on itemID, ctlType, action, rectangle and data all still hold. With the state recorded, the expected list is 0, ODS_SELECTED, 0, that is 0, 1, 0, and the comparison with 0, 2, 0 fails. With a correct control the two lists are equal and the test passes.

I extend DrawnRow rather than install a second WM_DRAWITEM handler inside the new test. The log holds one handler per message, so a second one would replace the recording that Repaint depends on. The record is filled by position in a single push_back, so the new members go beside the ones they belong with, ctlID after ctlType and state after action, and the initialiser follows the same order.

To set the state I add a small fixture helper, SetState, which sends LVM_SETITEMW with LVIF_STATE and takes the bits and the mask separately. The mask is worth exposing, because it is what allows one bit to change while the other stays. The helper returns whether the message succeeded, so a test can also ask about a row that does not exist. Going through mouse clicks instead would bring in selection behaviour that the header does not describe, so I stay with the message.

The new test runs as a short sequence on three rows, each step building on the one before. Row 1 is selected, then focused as well, which must give ODS_SELECTED | ODS_FOCUS, 0x0011. Then only its selection is cleared, which must leave ODS_FOCUS alone. Finally row 2 is selected while row 1 keeps the focus, so the two marks sit on different rows and cannot be confused. After each step the test compares the states of all three rows, so a mark that leaked to a neighbour shows up too.

State also has to belong to the item and not to the row number. This list inserts at the top, so every new item shifts the ones below it. After a fourth item goes in, the states must read 0, 0, ODS_FOCUS, ODS_SELECTED, and after row 0 is deleted they must return to 0, ODS_FOCUS, ODS_SELECTED. I delete the unmarked top row on purpose: what happens to the focus when the focused item itself goes away is a separate question, and the header does not answer it.

The existing test that checks each visible row once is the right place for the plain case. Its rows never have a state set, so each must arrive with state 0, and CtlID must be 2000, the identifier the fixture gives the list. Those two checks run for every row in every case of that loop, including the scrolled ones, at no extra setup cost.

The new test asks for a fresh picture through Repaint, which invalidates the whole list and paints at once. I do not assert that a state change triggers a repaint by itself, because I find no such promise in the header. The checks rest on what the header says about the item's state and on the usual meaning of stateMask, which the control probably follows. The row past the end, row 3 of three, must make LVM_SETITEMW answer FALSE, as the header states for an item that does not exist.

@@ -23,7 +23,9 @@
 struct DrawnRow {
   UINT itemID;
   UINT ctlType;
+  UINT ctlID;
   UINT action;
+  UINT state;
   RECT rect;
   ULONG_PTR data;
 };
@@ -37,7 +39,8 @@
     // sends to its parent is recorded. It returns TRUE to mark the item drawn.
     log_.handlers[WM_DRAWITEM] = [this](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      drawn_.push_back(DrawnRow{item->itemID, item->CtlType, item->itemAction, item->rcItem, item->itemData});
+      drawn_.push_back(DrawnRow{item->itemID, item->CtlType, item->CtlID, item->itemAction, item->itemState,
+                                item->rcItem, item->itemData});
       return TRUE;
     };
     parent_ = quorla_test::MakeTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 500, 400);
@@ -108,6 +111,16 @@
     // -1 stands for a row that does not exist, because LVM_GETITEMW fails for it.
     return SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
   }
+  // Gives the LVIS_* bits named by mask the values they have in state; false when there is no
+  // such row.
+  bool SetState(int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.mask = LVIF_STATE;
+    item.iItem = row;
+    item.state = state;
+    item.stateMask = mask;
+    return SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  }
   quorla_test::Edges ItemEdges(int row) const {
     // LVM_GETITEMRECT reads the kind of rectangle from the left field.
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
@@ -263,7 +276,10 @@
       const int row = c.first + i;
       EXPECT_EQ(rows[i].itemID, static_cast<UINT>(row));
       EXPECT_EQ(rows[i].ctlType, ODT_LISTVIEW);
+      // 2000 is the identifier SetUp gives the list.
+      EXPECT_EQ(rows[i].ctlID, 2000u);
       EXPECT_EQ(rows[i].action, ODA_DRAWENTIRE);
+      EXPECT_EQ(rows[i].state, 0u) << "neither selected nor focused";
       EXPECT_EQ(rows[i].rect.top, headerHeight_ + i * 30);
       EXPECT_EQ(rows[i].rect.bottom - rows[i].rect.top, 30);
       // Row r holds id items - r because each new item went on top; with 12 items, row 0 holds id
@@ -271,6 +287,40 @@
       EXPECT_EQ(rows[i].data, static_cast<ULONG_PTR>(c.items - row));  // the newest first
     }
   }
+}
+
+TEST_F(ListViewTest, TheParentIsToldWhichRowsAreSelectedAndWhichHasTheFocus) {
+  for (int id = 1; id <= 3; ++id) InsertAtTop(id);
+  // The state of each row from the top down, as the parent gets it in one repaint.
+  auto drawnStates = [&] {
+    std::vector<UINT> states;
+    for (const DrawnRow& row : Repaint()) states.push_back(row.state);
+    return states;
+  };
+  // The LVIS_* and ODS_* bits have different values, so the control has to translate them. Each
+  // step starts from the state the one before it left.
+  struct Step {
+    const char* name;
+    int row;
+    UINT state, mask;
+    std::vector<UINT> drawn;
+  } steps[] = {
+      {"row 1 selected", 1, LVIS_SELECTED, LVIS_SELECTED, {0, ODS_SELECTED, 0}},
+      {"row 1 focused as well", 1, LVIS_FOCUSED, LVIS_FOCUSED, {0, ODS_SELECTED | ODS_FOCUS, 0}},
+      {"row 1 only focused", 1, 0, LVIS_SELECTED, {0, ODS_FOCUS, 0}},
+      {"row 2 selected, row 1 focused", 2, LVIS_SELECTED, LVIS_SELECTED, {0, ODS_FOCUS, ODS_SELECTED}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(SetState(step.row, step.state, step.mask)) << step.name;
+    EXPECT_EQ(drawnStates(), step.drawn) << step.name;
+  }
+  EXPECT_FALSE(SetState(3, LVIS_SELECTED, LVIS_SELECTED)) << "no such row";
+
+  // The state belongs to the item, so it moves with it when a row above comes or goes.
+  InsertAtTop(4);
+  EXPECT_EQ(drawnStates(), (std::vector<UINT>{0, 0, ODS_FOCUS, ODS_SELECTED}));
+  EXPECT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 0, 0));
+  EXPECT_EQ(drawnStates(), (std::vector<UINT>{0, ODS_FOCUS, ODS_SELECTED}));
 }
 
 TEST_F(ListViewTest, TheWheelAndTheScrollBarMoveTheTopRowWithinRange) {
